Output reported as written can still vanish in a power failure. Only the file contents are made durable today: the renames that give them their final names, and any output folders newly created for them, may exist in memory alone when the run reports success. Once a single file or a whole set has been committed, its final names should survive a power cut, including in a freshly created folder. If that cannot be ensured for a set, put the earlier output back and report an error. Folders or file systems that do not allow this must keep working as they do now.

The header comment describes the scheme: data goes to a temporary file, finish() makes it durable, and moveIntoPlace() gives it the final name. The durability stops at the contents. A rename changes the folder, not the file, and on POSIX systems a folder is flushed separately by calling fsync on a descriptor of the folder itself. Neither commit() nor commitTogether() does that after its renames.

The consequence depends on timing. commit() calls finish(), then moveIntoPlace(), and returns as soon as the rename succeeds. If the power fails a moment later, the file system may come back with the old file under the final name, or with no file there at all, although the caller was told that the write succeeded. For a program whose purpose is to replace output as a whole, that is a real gap.

commitTogether() has a sharper version of the same gap. After the last rename it calls dropKept(), which unlinks the ".earlier" names. At that point the new names may exist only in memory. It makes more sense to let go of the kept files once the new names have reached the disk, so the flush belongs between the renames and dropKept().

The flush goes into a small helper, syncFolder(), which opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on it and returns 0 or the system's error. That is the same convention that moveIntoPlace() follows, so each caller decides what a failure means. A second helper, folderOf(), derives the folder from a path. A bare name such as "map.png" has an empty parent_path(), which open would reject, so folderOf() returns "." in that case.

I considered putting the flush inside moveIntoPlace(), since both commit paths go through it. I decide against that for two reasons. A set of files in one folder would flush that folder once per file, where a single flush after the last rename covers them all. Also, an error returned after a successful rename would be ambiguous: the rollback treats file i as not replaced when moveIntoPlace() fails, and that would no longer be true.

For a set, a failed flush should have the same result as a failed rename, namely that the earlier output comes back. Today the restoring loop sits inside the branch for a failed rename and uses i as the number of files already replaced. I move it into rollBack(), which takes the message, the kept entries and the number of replaced names. A failed rename passes i, and a failed flush passes files.size(), because by then every name has been replaced. Restoring still goes newest first, and both endings of the message keep their present wording.

syncFolders() walks the entries and flushes each distinct folder once, using a std::set of folder names. It records the first error together with the final name it concerns, but still goes on to the remaining folders. That matters during a rollback, where one folder that cannot be flushed is no reason to skip another. rollBack() calls it after the restoring renames and before dropKept(), and ignores the result, because an error is already on its way to the caller.

Take a set of "out/a.raw" and "out/b.png", both with earlier versions, where both renames succeed and the disk then reports EIO on the folder. At present nobody asks the folder, so the kept files are dropped and the function returns normally. With the flush in place, syncFolders() returns EIO with "out/a.raw" as the failed name, and rollBack() renames the kept files back for index 1 and then index 0. The caller gets an OutputError reading "cannot flush the folder of 'out/a.raw': Input/output error; the earlier output is left as it was".

If instead the rename of "out/b.png" fails, i is 1. Both now and afterwards, only index 0 is restored and the message starts with "cannot rename into 'out/b.png': ". The difference is that the restored name is also flushed, as far as the system allows, before the kept names go away.

A single commit() keeps no earlier file, so it has nothing to put back. If its flush fails, the new file already stands whole under its final name, and I report the error through fail() without trying to undo the rename. Removing the new file would leave the user with neither version, which is worse than a complete file whose name may not be durable. A caller can therefore now get an OutputError from commit() while the new file is in place, and the comment there says so.

Newly created folders need the same care, because a new folder is itself a name in its parent. Flushing "out" does not promise that the entry for "out" is on disk. The program calls makeOutputFolder() for its output folder, so that is the natural place. Before creating anything it walks up from the requested path while the path does not exist, and notes the parent of each missing folder. For "a/b/c" where only "a" exists, that gives "a/b" and "a", and both are flushed after the creation. When the folder already exists, the list is empty and no flush takes place.

The flush must not turn setups that work today into failures. A folder can permit creating and renaming names without permitting reading, and opening it read-only then gives EACCES; syncFolder() treats that as success and leaves the folder unflushed. Some file systems cannot flush a folder and answer EINVAL, EOPNOTSUPP or ENOSYS, and those are accepted too. An interrupted fsync is simply repeated. Any other error is genuine and is reported.

The limits should be stated plainly. The guarantee starts when the commit returns: a power cut between two renames can still leave a mixture, because nothing replays the kept files after a restart. The final unlinking of the ".earlier" names is not flushed either, so a leftover may reappear after a crash. That is harmless, because such a name is only a spare copy. The cost is one folder flush per distinct folder, which is probably small beside flushing the files themselves.

A unit test cannot cut the power, and forcing fsync on a folder to fail would need a special file system. Tests can still pin down what surrounds the flush: a commit to a bare name in the current folder, a set spread over two folders, makeOutputFolder() on a nested path with and without a trailing slash, and a commit into a folder with write and search permission but no read permission, when not run as root. A failed rename in the middle of a set should still restore the earlier files, produce the same message and leave no ".earlier" names behind.

@@ -1,9 +1,10 @@
 /*
  * Replaces output files by writing each under a temporary name beside its final name and renaming
  * it when complete. Data goes from write() to the temporary, finish() makes it durable and closes
- * it, and moveIntoPlace() gives it the final name; commit() does both for one file.
- * commitTogether() finishes a whole set first, keeps the earlier files under ".earlier" names,
- * then renames, and rolls back if a rename fails. Those names are fixed, so the folder lock must
+ * it, and moveIntoPlace() gives it the final name; commit() does both for one file and flushes
+ * its folder, without which a power failure could undo the rename. commitTogether() finishes a
+ * whole set first, keeps the earlier files under ".earlier" names, then renames, flushes the
+ * folders, and rolls back if a rename or flush fails. Those names are fixed, so the folder lock must
  * be held meanwhile. Errors surface as OutputError.
  */
 #include "atomic_output.h"
@@ -17,17 +18,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
 namespace kelgrid_compose {
 
+namespace {
+
+// The folder that holds the name `path`; "." for a bare name.
+std::string folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Flushes a folder, so that the names in it outlast a power failure; 0 or the system's error.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new names but no reading; it is then left unflushed.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder; that is not counted as a failure.
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 void makeOutputFolder(const std::string& folder) {
   std::error_code error;
+  // A new folder is itself a name in its parent, so the parents of the missing folders are flushed
+  // below. For "a/b/c" where only "a" exists, these are "a/b" and "a".
+  std::vector<std::string> parents;
+  for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, error);
+       p = p.parent_path())
+    parents.push_back(folderOf(p));
   std::filesystem::create_directories(folder, error);
   if (error) throw OutputError("cannot create output folder '" + folder + "': " + error.message());
   if (!std::filesystem::is_directory(folder, error))
     throw OutputError("cannot create output folder '" + folder + "': not a folder");
+  for (const std::string& parent : parents)
+    if (const int failure = syncFolder(parent))
+      throw OutputError("cannot create output folder '" + folder + "': " + std::strerror(failure));
 }
 
 OutputFolderLock::OutputFolderLock(const std::string& folder) {
@@ -94,6 +131,8 @@
 void PendingFile::commit() {
   finish();
   if (const int error = moveIntoPlace()) fail("cannot rename into", error);
+  // The new file stands by now and no earlier one was kept, so a failure is reported, not undone.
+  if (const int error = syncFolder(folderOf(final_path_))) fail("cannot flush the folder of", error);
 }
 
 void PendingFile::finish() {
@@ -196,6 +235,44 @@
     if (!e.kept_path.empty()) ::unlink(e.kept_path.c_str());
 }
 
+// Flushes the folder of every final name, each folder once, going on after a failure. Returns 0,
+// or the first error with the final name it concerns in `failed`.
+int syncFolders(const std::vector<Earlier>& earlier, std::string& failed) {
+  std::set<std::string> seen;
+  int first_error = 0;
+  for (const Earlier& e : earlier) {
+    const std::string folder = folderOf(e.final_path);
+    if (!seen.insert(folder).second) continue;
+    const int error = syncFolder(folder);
+    if (error == 0 || first_error != 0) continue;
+    first_error = error;
+    failed = e.final_path;
+  }
+  return first_error;
+}
+
+// Puts back the first `replaced` final names, newest first, and throws `message` with the outcome
+// added to it.
+[[noreturn]] void rollBack(const std::string& message, const std::vector<Earlier>& earlier,
+                           size_t replaced) {
+  std::string lost;
+  // The test reads j before lowering it, so replaced = 2 restores 1 and then 0, and replaced = 0
+  // restores nothing. A name with no earlier file is restored by removing the new one.
+  for (size_t j = replaced; j-- > 0;) {
+    const Earlier& e = earlier[j];
+    const bool restored = e.kept_path.empty()
+                              ? ::unlink(e.final_path.c_str()) == 0
+                              : ::rename(e.kept_path.c_str(), e.final_path.c_str()) == 0;
+    if (!restored) lost += " '" + e.final_path + "'";
+  }
+  // An error here is ignored, as `message` already reports a failure.
+  std::string ignored;
+  syncFolders(earlier, ignored);
+  dropKept(earlier);
+  throw OutputError(message + (lost.empty() ? "; the earlier output is left as it was"
+                                            : "; could not put back the earlier" + lost));
+}
+
 }  // namespace
 
 void commitTogether(const std::vector<PendingFile*>& files) {
@@ -211,26 +288,16 @@
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const int error = files[i]->moveIntoPlace();
-    if (error == 0) continue;
-    // Put back what was already replaced, newest first.
-    std::string lost;
-    // The test reads j before lowering it, so i = 2 restores 1 and then 0, and i = 0 restores
-    // nothing. File i itself was not replaced. A name with no earlier file is restored by removing
-    // the new one.
-    for (size_t j = i; j-- > 0;) {
-      const Earlier& e = earlier[j];
-      const bool restored = e.kept_path.empty()
-                                ? ::unlink(e.final_path.c_str()) == 0
-                                : ::rename(e.kept_path.c_str(), e.final_path.c_str()) == 0;
-      if (!restored) lost += " '" + e.final_path + "'";
-    }
-    dropKept(earlier);
-    std::string message =
-        "cannot rename into '" + files[i]->finalPath() + "': " + std::strerror(error);
-    message += lost.empty() ? "; the earlier output is left as it was"
-                            : "; could not put back the earlier" + lost;
-    throw OutputError(message);
-  }
+    // File i itself was not replaced, only the i files before it.
+    if (error != 0)
+      rollBack("cannot rename into '" + files[i]->finalPath() + "': " + std::strerror(error),
+               earlier, i);
+  }
+  // The earlier files are let go only once the new names are on disk.
+  std::string failed;
+  if (const int error = syncFolders(earlier, failed))
+    rollBack("cannot flush the folder of '" + failed + "': " + std::strerror(error), earlier,
+             files.size());
   dropKept(earlier);
 }
 
